When the voxel frame benchmark goes wrong or runs partially, its output says too little. A failed volume preparation is skipped as "set-up failed" with no reason, a volume without colour groups is timed anyway, a mistyped flag is ignored silently, and the ratio line vanishes without a word when one of the two benchmarks has no time. Please have the program give these reasons, skip when there is no group to hide, and state the scene and OpenGL renderer being measured. Mark results where the renderer still considers the whole volume drawable. Valid runs keep their timings and ratio line.

The benchmark exists to produce one ratio, and that ratio only means something if the reader knows what was drawn and by which renderer. At present the program is quiet about both. The set-up hides the middle layer and sets ok, but it prints nothing about how many groups there were, how many nodes the hidden layer holds, or whether the context is a software or a hardware one. Two people comparing numbers have no way to tell from the output whether they measured the same thing.

The failure paths are uneven as well. When ctx.create fails, the reason goes to stderr, but the benchmark row only says "set-up failed". When PrepareVolumeDisplay returns something other than 0, the constructor returns without a word, so the row is all there is. I know that this function returns -1 when memory runs out and kWorkCancelled after a cancelled run, so its code is worth passing on. The Setup object therefore keeps the reason in a string, and Frame appends it to the existing "set-up failed" text.

I route both failures through one small Fail member, which stores the reason and prints it straight away. For the context case the stderr text stays "no context: " followed by the error, exactly as it reads now. The alternative is a second fprintf next to the second return, but then the row in the benchmark table would still say nothing useful. That row is what people tend to copy, so the reason belongs there too.

Take a preparation that returns -1. Under the present lines stderr gets nothing from this constructor, and the row carries "set-up failed". Under the new lines stderr gets "PrepareVolumeDisplay returned -1 for 200^3 nodes", and the row carries "set-up failed: PrepareVolumeDisplay returned -1 for 200^3 nodes". I take the size from kN and not from the document, because a failed preparation clears the volume, so the document's own node count would be 0 by then.

The description of the scene needs the hidden group's class, so it reads doc.classes.groups at the hidden index. With no groups, GroupCount() / 2 is 0 and that read would be out of range. The present code does not trip over this, since it only writes layerStates[0], but it then marks the set-up as good although there is no layer to hide. I treat that case as a failed set-up with its own reason. The wave volume should never produce it, so it is a guard on the benchmark's premise and does not change a normal run.

The description itself is two lines on stderr, printed once because the shared Setup is a static built on the first call. With 17 groups, the hidden layer is index 8, and the line gives that index, its colour class and its share of the 8000000 nodes. The second line gives the renderer string from the context and the picture size. Counting the class is one extra pass over the nodes, and it happens during set-up, before any frame is timed. I prefer stderr to a custom context entry in the benchmark header, because the header is probably printed before the static exists.

There is one more premise to check after the frames. The renderer can draw a coloured shell in place of the whole volume, and it gives that up once a layer has been hidden. Its wholeVolumeDrawable() accessor exposes this state, so I read it after TimeFrames returns and set a label on the row if it is still true. I use a label and do not skip the benchmark, because it still has to be checked that the immediate path updates this state in the same way. A label informs the reader without throwing the measurement away, and it does not touch the timing loop.

In main, Initialize takes out the flags it knows, and whatever is left over is ignored today. A misspelt filter therefore runs everything and looks like a normal run. The library already has ReportUnrecognizedArguments for this, which names each leftover argument on stderr. Many programs exit at that point, but I let the run continue and say so, because a script that passes an extra argument gets its measurement today and should go on getting it.

The last silent case is the ratio. Suppose a filter leaves only BM_VoxelFrameKept and it measures 4 ms: kept is 4, immediate is 0, the condition fails and nothing is printed. The new branch prints "no ratio: BM_VoxelFrameImmediate has no time in this run" on stderr. When both times are 0 I stay silent, since either nothing was asked for, as when the benchmarks are only listed, or the set-up failed and both rows already give the reason. The ratio line itself and its stdout destination are unchanged.

A check of this work should pin down the messages and not the timings. A run filtered to one benchmark should name the other one, an unknown flag should be named while the measurement still completes, and a machine without a usable context should show the same reason on stderr and in the rows. A full run should print the scene description once, show no label on either row, and end with the same ratio line as before. The exit status stays 0 in all of these, because main still returns 0 at its end.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/frame_timing.h"
 #include "bench/ratio_reporter.h"
@@ -26,12 +27,13 @@
     vox::CVoxDoc doc;
     vox::ViewState view;
     bool ok = false;
+    std::string failure; // why the set-up stopped early; empty when it did not
 
     Setup()
     {
         std::string error;
         if (!ctx.create(kSize, kSize, &error)) {
-            std::fprintf(stderr, "no context: %s\n", error.c_str());
+            Fail("no context: " + error);
             return;
         }
         voxbench::FillWaveVolume(doc, kN);
@@ -39,12 +41,39 @@
         view.pictureRect = {0, 0, kSize, kSize};
         view.angleX = 20;
         view.angleY = 35;
-        if (vox::PrepareVolumeDisplay(doc, view) != 0)
+        const int code = vox::PrepareVolumeDisplay(doc, view);
+        if (code != 0) {
+            Fail("PrepareVolumeDisplay returned " + std::to_string(code) + " for " + std::to_string(kN) + "^3 nodes");
             return;
+        }
+        // Without a group there is no layer to hide, and hiding one is what this scene is about.
+        if (doc.GroupCount() == 0) {
+            Fail("no colour class occurs in the volume");
+            return;
+        }
         // The entry is set only after PrepareVolumeDisplay has run on the document and view.
         // Integer division picks the middle group: 17 groups give index 8.
-        view.layerStates[doc.GroupCount() / 2] = vox::LayerHidden;
+        const int hidden = doc.GroupCount() / 2;
+        view.layerStates[hidden] = vox::LayerHidden;
         ok = true;
+        Describe(hidden);
+    }
+
+    // Keeps the reason for the rows of the skipped benchmarks and says it on stderr at once.
+    void Fail(const std::string& why)
+    {
+        failure = why;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    }
+
+    // Says on stderr what the timed frames draw and with which renderer: the times of two runs
+    // compare only when these agree.
+    void Describe(int hidden) const
+    {
+        const int hiddenClass = doc.classes.groups[hidden].classIndex;
+        std::fprintf(stderr, "scene: %d^3 nodes in %d groups, layer %d (class %d) hidden with %zu of %zu nodes\n", kN,
+                     doc.GroupCount(), hidden, hiddenClass, doc.classes.classOfNode.Count(hiddenClass), doc.NodeCount());
+        std::fprintf(stderr, "renderer: %s, picture %d x %d\n", ctx.renderer().c_str(), ctx.width(), ctx.height());
     }
 };
 
@@ -60,7 +89,7 @@
 {
     Setup& s = Shared();
     if (!s.ok) {
-        state.SkipWithError("set-up failed");
+        state.SkipWithError(("set-up failed: " + s.failure).c_str());
         return;
     }
     // Each call gets its own renderer, so nothing kept by an earlier run carries over. TimeFrames
@@ -69,6 +98,10 @@
     vox::SceneRenderer scene;
     scene.volume().SetImmediate(immediate);
     voxbench::TimeFrames(state, scene, s.doc, s.view, vox::Viewport{s.view.pictureRect.width(), s.view.pictureRect.height()});
+    // With a layer hidden the renderer gives up the coloured shell. If it has not, the time may
+    // not be that of drawing node by node, and the row says so.
+    if (scene.volume().wholeVolumeDrawable())
+        state.SetLabel("renderer still reports the whole volume drawable");
 }
 
 void BM_VoxelFrameKept(benchmark::State& state) { Frame(state, false); }
@@ -84,14 +117,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise pass for a full run. The run itself goes on.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        std::fprintf(stderr, "continuing without the unrecognized arguments\n");
     voxbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // RatioReporter stores times under the bare function name, so the suffixes from MinTime and
-    // Iterations don't matter here. A benchmark left out by a filter reads as 0 and no ratio is
-    // printed.
+    // Iterations don't matter here. A benchmark left out by a filter or skipped reads as 0 and no
+    // ratio is printed; when only one of the two is missing, stderr names it.
     const double kept = reporter.time("BM_VoxelFrameKept"), immediate = reporter.time("BM_VoxelFrameImmediate");
     if (kept > 0 && immediate > 0)
         std::printf("voxel frame 200^3: every face / kept = %.1fx faster  (target: >= 10x)\n", immediate / kept);
+    else if (kept > 0 || immediate > 0)
+        std::fprintf(stderr, "no ratio: %s has no time in this run\n",
+                     kept > 0 ? "BM_VoxelFrameImmediate" : "BM_VoxelFrameKept");
     benchmark::Shutdown();
     return 0;
 }
